The statistics test plays the same seeded games with and without a recorder and compares the two windows at each step, but none of those games is ever paused. The recorder is told about pauses and resumes as well, so a disturbance it causes there would go unnoticed. Please have the five games also played by someone who pauses regularly, stays away for a while, tries some input at the paused game and then resumes. The two windows must stay alike throughout, and input tried during a pause must not be recorded as an answer. The run without pauses must stay.

The test in question plays five seeded games in two worlds, `plain` and `observed`, and compares a `Snapshot` of both after every tick and again after the answers. Between two ticks the loop only lets both players call `Answer` and lets the observed world run what was posted. Nothing there chooses Pause, so the claim that the statistics never change the game is only tested for a player who never leaves the keyboard.

That is a real gap, because the recorder is not passive about pauses. `GameObserver` declares `GamePaused` and `GameResumed`, and `Recorder` overrides both so that the time in between does not count as playing time. These two notifications are therefore part of what a watcher could get wrong, for example by throwing in the middle of the pause handler. The handler would then be cut short in the observed window but not in the plain one, and the present games would not show it.

I want the pausing run to pass through exactly the same checks as the existing one: the comparison of the columns with what the recorder found left, the score file, and the counts in the database. So I turn the body of `DoNotChangeTheGame` into a function, `PlayFiveGames`, which takes the number of ticks between pauses, and I call it from two tests. The value 0 means no pauses and gives the run that exists today. The value 3 gives the new run.

The alternative is to let `Answer` pick a pause as one more random choice. I reject it because that would change the meaning of the numbers drawn from the seeded generator, and so change the games already being played. It would also make the pauses hard to place: each of the two worlds calls `Answer` separately, while the interesting comparison is between both worlds during the same pause. A fixed interval leaves the sequence of answers alone and puts the pauses where I can reason about them.

The pause itself goes into a helper, `StepAway`, that takes both worlds. It chooses Pause in both and compares the snapshots. It then moves each clock forward, tries two keys and a keypad button, and compares again. Finally it chooses Pause once more and compares a third time. Comparing only after the resume would miss a difference that exists only while the columns are covered.

Equal snapshots alone would not prove that a pause took place, because two windows that both ignore the menu item also look alike. The helper therefore asserts that the game still runs while `Timer1` is disabled, and that the timer is enabled again after the resume. `PlayFiveGames` also counts its pauses and checks that there were some exactly when the interval is positive, so a mistake in the condition cannot quietly turn the second test into a copy of the first.

For the length of the absence I take six times `learning::kLongestReadingMs`, which is 60,000 ms with the constant at 10,000. That is well beyond anything the recorder accepts as a reading time. If the timer were still counting down, an advance of that size would almost certainly run some ticks, so I also compare `State.TickCount` before and after. The rules judge no answer while a game is paused, so `State.Score` has to stay the same too.

The input tried during the pause needs a check on the recorder's side as well. `World` gets a small accessor, `AnswersRecorded`, which adds the sizes of the current record's hits and misses. I use the sum on purpose: the recorder may later reclassify a hit as a misreading, which moves an answer from one list to the other, but the total only grows when an answer is taken. If a key typed during a pause were recorded as a miss, the database check that `answers` equals `hits + misses` would probably still hold, since both sides would grow together. The direct count catches it.

Take the fourth game, which is dropped after eight ticks. Under the present lines each world ticks eight times and no clock moves except through those ticks. With an interval of 3, the test steps away after ticks 3 and 6, so each clock ends up 120,000 ms further on. If the recorder holds, say, two answers at tick 3, it must still hold two after '7', 'G' and the button for ten have been tried. With an interval of 0 the condition stops at `pauseEvery > 0`, which also keeps the modulo from dividing by zero, and the game runs exactly as it does now.

One edge case is a game that ends in the very tick on which a pause is due. Pause does nothing between games, so the helper's assertion that the game is running would fail for no good reason. The loop therefore steps away only while `GameRunning()` is true. The first three games are played to their end, so this can well happen, and skipping the pause in that case is correct.

`Snapshot` should also cover how Pause appears in the menu, so I add the caption and the checked state of `mnPause`. Both are compared between the worlds, never with a fixed text, so the test does not depend on the wording of the menu. Since the helper uses fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the games would continue with windows that have already diverged.

I do not pin the exact reading times after a pause here. That belongs with tests of the recorder's own measurements, while this test is about the game being left alone. Choosing Start or closing the window during a pause is also a separate question: in these runs every pause is resumed before the next tick, so the expected endings stay at three over, one dropped and one closed. The comment at the top of the file should mention pauses, since the claim it makes now covers them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics watch the game and never change it: the same seeded games played with and
-// without a recorder look the same at every step, and what the recorder found left in the
-// columns at a game's end is what the columns hold.
+// without a recorder look the same at every step, whether or not the player pauses them, and
+// what the recorder found left in the columns at a game's end is what the columns hold.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +43,12 @@
     }
     // The window's close writes what the statistics hold.
     void Close() { DestroyForm(); }
+    // How many answers the recorder holds of the game being played; for an observed world. A hit
+    // that turns out to be a misreading becomes a miss, so only the sum never moves by itself.
+    std::size_t AnswersRecorded() const {
+        const learning::GameRecord& game = session->GetRecorder().Current();
+        return game.hits.size() + game.misses.size();
+    }
 
     std::unique_ptr<learning::Session> session;
     std::vector<std::function<void()>> posted;
@@ -63,6 +69,7 @@
         << f.State.Score << ',' << f.State.HighScore << ',' << f.State.Level << ','
         << f.State.TickCount << ',' << f.State.PlayTime << '|';
     for (const std::string& entry : f.RankList.Entries()) out << entry << '\n';
+    out << '|' << f.mnPause.Caption() << '/' << f.mnPause.Checked();
     out << '|' << world.dialogs_.History().size() << '|' << world.clock_.NowMs();
     return out.str();
 }
@@ -120,7 +127,43 @@
     }
 }
 
-TEST(Statistics, DoNotChangeTheGame) {
+// How long a player who pauses stays away: far longer than any reading the recorder times.
+constexpr long long kAwayMs = 6LL * learning::kLongestReadingMs;
+
+// The player of both worlds steps away from a running game: Pause, a while on the clock, some
+// input tried at the paused game, and Pause again. The windows stay alike throughout, the game
+// stands still, and the recorder takes nothing that was tried for an answer.
+void StepAway(World& plain, World& observed) {
+    const std::size_t answersBefore = observed.AnswersRecorded();
+    for (World* world : {&plain, &observed}) world->Form().mnPause.Click();
+    ASSERT_EQ(Snapshot(plain), Snapshot(observed));
+    for (World* world : {&plain, &observed}) {
+        TNibbloxForm& f = world->Form();
+        ASSERT_TRUE(f.GameRunning());
+        ASSERT_FALSE(f.Timer1.Enabled());
+        const auto score = f.State.Score;
+        const auto tickCount = f.State.TickCount;
+        world->clock_.Advance(kAwayMs);
+        f.DeliverKey('7');
+        f.DeliverKey('G');
+        f.KeypadButtons()[10]->Click();
+        EXPECT_EQ(f.State.Score, score);
+        EXPECT_EQ(f.State.TickCount, tickCount);
+    }
+    observed.RunPosted();
+    ASSERT_EQ(Snapshot(plain), Snapshot(observed));
+    EXPECT_EQ(observed.AnswersRecorded(), answersBefore);
+    for (World* world : {&plain, &observed}) {
+        world->Form().mnPause.Click();
+        ASSERT_TRUE(world->Form().Timer1.Enabled());
+    }
+    ASSERT_EQ(Snapshot(plain), Snapshot(observed));
+}
+
+// Plays the same five games in both worlds and compares them at every step. The player steps
+// away after every `pauseEvery` ticks of a game; never when it is 0.
+void PlayFiveGames(int pauseEvery) {
+    int pauses = 0;
     World plain(false), observed(true);
     std::mt19937 playerA(99), playerB(99);
     for (World* world : {&plain, &observed}) {
@@ -143,6 +186,12 @@
             Answer(observed, playerB);
             observed.RunPosted();
             ASSERT_EQ(Snapshot(plain), Snapshot(observed)) << "game " << game << " tick " << ticks;
+            // A game that ended in this tick cannot be paused any more.
+            if (pauseEvery > 0 && ticks % pauseEvery == 0 && plain.Form().GameRunning()) {
+                ASSERT_NO_FATAL_FAILURE(StepAway(plain, observed))
+                    << "game " << game << " tick " << ticks;
+                ++pauses;
+            }
         }
         ASSERT_EQ(observed.Form().GameRunning(), game >= 3);
         if (game >= 3)
@@ -166,6 +215,16 @@
     EXPECT_EQ(Query(db, "SELECT count(*) FROM games WHERE answers <> hits + misses"), 0);
     EXPECT_GT(Query(db, "SELECT sum(misses) FROM games"), 0);
     EXPECT_GT(Query(db, "SELECT sum(hits) FROM games"), 0);
+    EXPECT_EQ(pauses > 0, pauseEvery > 0);
+}
+
+TEST(Statistics, DoNotChangeTheGame) {
+    PlayFiveGames(0);
+}
+
+// Every third tick: even the games cut short after eight ticks are paused twice.
+TEST(Statistics, DoNotChangeAGameThatIsPaused) {
+    PlayFiveGames(3);
 }
 
 }  // namespace
